A developer who runs a build against a live ad SDK has no way to mark their own device as a test device: the ads facade has a list of test device ids, but the game scene always leaves it empty. Let the environment variable HV_AD_TEST_DEVICES supply those ids, separated by commas, tolerating stray spaces and empty entries. Without the variable, the list stays empty as today.

AdsManagerWrapper declares testDeviceIds among its designer-set fields, and the SDK interface has SetTestDeviceIds to receive such a list. BuildServices fills in the ad kinds, from _inter to _appOpen, but never assigns testDeviceIds, so the vector keeps its default empty value in each scene built here. Developers who want test ads on their own device have to change the source and remember to undo it.

The ids belong to a developer's run, not to the game. That is why I don't want them in the content folder next to remoteDefaults: GameContent is shared by everyone who plays the build, and giving it a new field would also affect the loader. An environment variable is set per run, needs nothing beyond std::getenv, and cannot be shipped by accident with the content. Hard-coding ids in the builder would have exactly that last problem.

The assignment fits right after _appOpen is set, because the facade's other fields are filled there in the same way, after AddComponent. The scene holds back call-ins while it is being built, so the facade should wake with the list already in place. The facade probably passes the list to the SDK during its initialisation. That still has to be checked, but it is the field's evident purpose, and this function only has to supply the value.

People type such lists by hand, so the parsing should be forgiving. An id with a leading space would probably fail to match any device, and the mistake would be hard to notice, so I trim blanks around each entry and skip entries with nothing left. With HV_AD_TEST_DEVICES set to " A1, B2,,", testDeviceIds is empty today; with the new code it holds "A1" and "B2", in that order. A value of " , " gives an empty list, the same as an empty value. When the variable is unset, std::getenv returns null and the field isn't touched, so the two places that call BuildServices get what they get now. Blanks inside an id are kept, since I have no reason to judge what a valid id looks like.

A test should build the services with the variable set to a messy list and compare testDeviceIds on the facade with the expected ids and their order. A second case should build with the variable unset and expect an empty vector. Both have to restore the variable's previous value afterwards, because the environment is shared by the whole test process. The splitting helper can stay in an unnamed namespace, as its results can be observed through the facade's public field.

@@ -1,4 +1,9 @@
 #include "game/shell/ServiceSceneBuilder.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/content/GameContent.h"
@@ -12,6 +17,29 @@
 #include "game/shell/SceneParts.h"
 
 namespace hv {
+
+namespace {
+
+// A developer's own devices, which are to get test ads: their ids, separated by commas.
+constexpr const char* kTestDevicesVariable = "HV_AD_TEST_DEVICES";
+
+// The ids of a comma-separated list in the order written, without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> SplitIds(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view id = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = id.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        ids.emplace_back(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+    }
+    return ids;
+}
+
+}  // namespace
 
 void BuildServices(Scene& scene, GameObject* services, GameObject* canvas, const GameContent& content) {
     auto* remote = services->AddComponent<RemoteValues>();
@@ -31,6 +59,7 @@
     ads->_banner = scene.CreateObject("Banner", adsObject)->AddComponent<BannerAd>();
     ads->_rectBanner = scene.CreateObject("RectBanner", adsObject)->AddComponent<BannerAd>();
     ads->_appOpen = scene.CreateObject("AppOpen", adsObject)->AddComponent<AppOpen>();
+    if (const char* ids = std::getenv(kTestDevicesVariable)) ads->testDeviceIds = SplitIds(ids);
 
     // The countdown before a rewarded interstitial: hidden until an offer opens it.
     ads->RewardPanel = BuildLayout(scene, content, "ad_panels", canvas).Get<RewardedInterPanel>("RewardedInterPanel");
